The notice cases for PlayerGunLine compare the log once, after the whole sequence of aims and hides has finished. A notice that arrives one aim or one hide too late still gives the same final list, so the case passes. Please make these cases pin down which action causes which notices, including the actions that must cause none, and make a failure say where in the sequence it went wrong. Also cover an aim that leaves one target while still crossing another, because no case has that today. All existing sequences must stay covered.

Each notice case today is a name, a `script` and one `Strings notices`. The test body calls `Init`, shows the line, runs the whole script on the fixture, and compares `log` with `notices` a single time. That comparison is strict about the content and order of the notices. It says nothing about which action in the script produced which entry.

This matters because the timing of a notice is part of what PlayerGunLine promises. Hiding tells every crossed target that it is left, and each update tells the targets that came onto the ray or went off it. A target reacts to those calls, so an out that arrives one aim late is a real fault in the game. A comparison at the end of the script cannot separate that fault from correct behaviour.

`NothingOnTheProbeLetsEveryTargetGo` shows the gap clearly. Its script calls `AimAtMirror`, then `AimAway` twice, then `AimAtMirror` again. The expected list is in above, in higher, out above, out higher, in above, in higher. Suppose the outs were sent only on the second `AimAway`. The final log would hold the same six entries in the same order, and the case would pass.

With the expectation split by action, that same late delivery fails at once. The first `AimAway` is expected to add out above and out higher, but `log` would be empty at that point. The second `AimAway` is expected to add nothing, but it would add both outs. Correct behaviour gives two ins, two outs, nothing, and two ins, and that is exactly how the four entries of the case now read.

`HidingSendsOutToEachCrossedTargetOnce` has the same weakness. Its comment says that the first hide has already let the targets go, so the second hide and the aim while hidden add nothing. The single comparison at the end would accept outs sent by the second hide just as readily. So the comment states the requirement, but the check does not enforce it. Once each action carries its own list, the empty lists after the first hide express that comment directly.

The simplest remedy would be to put markers into `log` between actions and leave the lambdas alone. I decide against it because the expected lists would then mix real notices with separators, and a reader would have to count separators to find the relevant action. Putting expectations inside the lambdas is another option. That would spread the checks over the table, which today holds only data apart from the scripts.

Instead, each case becomes a list of `NoticeStep` values, and each step pairs one action with the notices it must cause. The action is a pointer to a member function of the fixture. The present lambdas take the fixture as an argument because the table is built before any fixture exists, and a member pointer meets that constraint equally well. It also keeps each entry on one line, with the action next to its result.

For this to work, every action needs a name in the fixture. The aims already have one, but showing and hiding are written as `SetEnable` calls inside the lambdas, so I give the fixture `Show` and `Hide`. `CrossThenDestroyAbove` does two things, an aim and a destruction, and these need separate expectations. It therefore shrinks to `DestroyAbove`, and both destruction cases start with their own `AimAtMirror` step. The destruction itself is then expected to cause no notice.

The order of comparing and clearing in the loop deserves care. If I cleared `log` before each action, anything written by `Init` or by the first `SetEnable(true)` would be thrown away unseen, whereas today's comparison would catch it. So each step runs its action, compares the log, and only then clears it. A stray notice from the setup still lands in the first step's comparison, so the new form is no looser than the old one.

The failure message needs the step as well, because several sequences repeat the same action. An `EXPECT_EQ` on its own would show two lists without saying which `AimAtMirror` produced them. I stream the step's number, counted from one, into the message. The loop uses an index for this, since a counter incremented inside the streamed expression would advance only when the expectation fails. The check stays an `EXPECT_EQ`, so one failing step does not hide the results of later ones.

There is also a missing situation. Among the present cases, an aim either crosses the same targets as before, lets all of them go, or swaps them for a different target. No case has one target stay on the line while another drops off. An implementation that released everything whenever the set of targets changed, and then entered the remaining ones again, would pass the present table.

The new case covers this with `AimThroughHigher`. It starts at (5, 6.25), in the gap between the box of "plain", which ends at y = 6, and the box of "higher", which begins at y = 6.5. Aiming straight up, it crosses only "higher". After an aim at the mirror, this step must cause exactly one notice, out above. Returning to the mirror must cause exactly in above, because "higher" has been crossed throughout and must not hear another in.

Every existing sequence survives with the same actions in the same order, and joining the lists of its steps gives the list it expects today. For `MovingOntoAnotherTargetInsThenOuts`, the second step still expects in between before out above and out higher, so the rule that new targets are told first remains checked. For the two destruction cases, the last step expects out higher without any out for "above".

Two leftovers go away with the lambdas. The using-declaration that makes `Step` public exists, by its own comment, for scripts driving the fixture from outside. The actions are now members that call `Step` from inside, where the protected access of EngineFixture is enough. `std::function` has also lost its only use in the case struct, so the `<functional>` include can go. PlayerGunLine itself needs no change, since its contract already ties the notices to the update or the hide that causes them.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,9 +57,6 @@
 // The line is 10 long.
 class PlayerGunLineTest : public testing_support::EngineFixture {
  public:
-  // The scripts of the notice cases drive the fixture from outside.
-  using EngineFixture::Step;
-
   // The old content path is saved before the body replaces it. The layer table must be loaded
   // before the first SetLayer or GetMask, because layer names are looked up in it.
   PlayerGunLineTest() : oldContent_(engine::ContentDirectory::path()) {
@@ -119,9 +115,13 @@
   void AimAway() { Aim({0, 0}, {-1, 0}); }
   // From below "between", straight up and clear of the mirror.
   void AimThroughBetween() { Aim({2.5f, -3}, {0, 1}); }
-  // Crosses "above" and "higher", then "above" is destroyed (gone after the frame).
-  void CrossThenDestroyAbove() {
-    AimAtMirror();
+  // Straight up from the gap between the boxes of "plain" (up to y = 6) and "higher" (from
+  // y = 6.5), so "higher" is the only target crossed.
+  void AimThroughHigher() { Aim({5, 6.25f}, {0, 1}); }
+  void Show() { gunLine->SetEnable(true); }
+  void Hide() { gunLine->SetEnable(false); }
+  // "above" is gone after the frame.
+  void DestroyAbove() {
     GameObject::Destroy(&above->gameObject());
     Step();
   }
@@ -232,11 +232,18 @@
                       AimCase{"AwayFromTheMirror", {0, 0}, {-1, 0}, {"0,0", "-1000,0"}, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
+using Fixture = PlayerGunLineTest;
+
+// One action and exactly the notices it causes, so a notice sent too early or too late fails.
+struct NoticeStep {
+  // A member of the fixture, because the table is built before any fixture exists.
+  void (Fixture::*act)();
+  Strings notices;
+};
+
 struct NoticeCase {
   const char* name;
-  // Takes the fixture as an argument because the table is built before any fixture exists.
-  std::function<void(PlayerGunLineTest&)> script;
-  Strings notices;
+  std::vector<NoticeStep> steps;
 };
 
 class PlayerGunLineNotice : public PlayerGunLineTest, public ::testing::WithParamInterface<NoticeCase> {};
@@ -244,8 +251,13 @@
 TEST_P(PlayerGunLineNotice, TargetsHearWhenTheLineEntersAndLeavesThem) {
   gunLine->Init();
   gunLine->SetEnable(true);
-  GetParam().script(*this);
-  EXPECT_EQ(log, GetParam().notices);
+  const std::vector<NoticeStep>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    (this->*steps[i].act)();
+    EXPECT_EQ(log, steps[i].notices) << "at step " << i + 1;
+    // Cleared only after the check, so a notice from the setup above fails the first step.
+    log.clear();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,64 +265,50 @@
     ::testing::Values(
         // Only the reflected leg is probed; "between" lies on the first leg and never hears of it.
         NoticeCase{"CrossedInConsecutiveFramesOneInNoOut",
-                   [](PlayerGunLineTest& f) {
-                     f.AimAtMirror();
-                     f.AimAtMirror();
-                     f.AimAtMirror();
-                   },
-                   {"in above", "in higher"}},
+                   {{&Fixture::AimAtMirror, {"in above", "in higher"}},
+                    {&Fixture::AimAtMirror, {}},
+                    {&Fixture::AimAtMirror, {}}}},
         NoticeCase{"HidingSendsOutToEachCrossedTargetOnce",
-                   [](PlayerGunLineTest& f) {
-                     f.AimAtMirror();
-                     f.gunLine->SetEnable(false);
-                     // The first hide has already let the targets go, so the second one, and the
-                     // aim while hidden, add nothing to the log.
-                     f.gunLine->SetEnable(false);
-                     f.AimAtMirror();
-                   },
-                   {"in above", "in higher", "out above", "out higher"}},
+                   {{&Fixture::AimAtMirror, {"in above", "in higher"}},
+                    {&Fixture::Hide, {"out above", "out higher"}},
+                    // The first hide has already let the targets go, so the second one, and the
+                    // aim while hidden, add nothing to the log.
+                    {&Fixture::Hide, {}},
+                    {&Fixture::AimAtMirror, {}}}},
         NoticeCase{"NothingOnTheProbeLetsEveryTargetGo",
-                   [](PlayerGunLineTest& f) {
-                     f.AimAtMirror();
-                     // Straight along -x there is neither a mirror nor a box. The second empty
-                     // frame must not repeat the outs, and the aim back counts as a new entry.
-                     f.AimAway();
-                     f.AimAway();
-                     f.AimAtMirror();
-                   },
-                   {"in above", "in higher", "out above", "out higher", "in above", "in higher"}},
+                   {{&Fixture::AimAtMirror, {"in above", "in higher"}},
+                    // Straight along -x there is neither a mirror nor a box. The second empty
+                    // frame must not repeat the outs, and the aim back counts as a new entry.
+                    {&Fixture::AimAway, {"out above", "out higher"}},
+                    {&Fixture::AimAway, {}},
+                    {&Fixture::AimAtMirror, {"in above", "in higher"}}}},
         NoticeCase{"MovingOntoAnotherTargetInsThenOuts",
-                   [](PlayerGunLineTest& f) {
-                     f.AimAtMirror();
-                     // With no bounce the single straight leg is the one probed, so "between" is
-                     // heard here. New targets are told before the old ones are released.
-                     f.AimThroughBetween();
-                   },
-                   {"in above", "in higher", "in between", "out above", "out higher"}},
+                   {{&Fixture::AimAtMirror, {"in above", "in higher"}},
+                    // With no bounce the single straight leg is the one probed, so "between" is
+                    // heard here. New targets are told before the old ones are released.
+                    {&Fixture::AimThroughBetween, {"in between", "out above", "out higher"}}}},
+        NoticeCase{"ATargetStillCrossedHearsNothingWhenAnotherIsLeft",
+                   {{&Fixture::AimAtMirror, {"in above", "in higher"}},
+                    // "higher" is crossed by all three aims, so only "above" is told anything.
+                    {&Fixture::AimThroughHigher, {"out above"}},
+                    {&Fixture::AimAtMirror, {"in above"}}}},
         NoticeCase{"ShownAgainStartsFresh",
-                   [](PlayerGunLineTest& f) {
-                     f.AimThroughBetween();
-                     // Hiding must forget what was crossed; otherwise the same target would still
-                     // count as entered and the last aim would send no "in".
-                     f.gunLine->SetEnable(false);
-                     f.gunLine->SetEnable(true);
-                     f.AimThroughBetween();
-                   },
-                   {"in between", "out between", "in between"}},
+                   {{&Fixture::AimThroughBetween, {"in between"}},
+                    // Hiding must forget what was crossed; otherwise the same target would still
+                    // count as entered and the last aim would send no "in".
+                    {&Fixture::Hide, {"out between"}},
+                    {&Fixture::Show, {}},
+                    {&Fixture::AimThroughBetween, {"in between"}}}},
         NoticeCase{"ADestroyedTargetIsSkipped",
-                   [](PlayerGunLineTest& f) {
-                     f.CrossThenDestroyAbove();
-                     f.gunLine->SetEnable(false);
-                   },
-                   {"in above", "in higher", "out higher"}},
+                   {{&Fixture::AimAtMirror, {"in above", "in higher"}},
+                    {&Fixture::DestroyAbove, {}},
+                    {&Fixture::Hide, {"out higher"}}}},
         NoticeCase{"ADestroyedTargetLeavingTheProbeIsSkipped",
-                   [](PlayerGunLineTest& f) {
-                     f.CrossThenDestroyAbove();
-                     // Here the destroyed target drops out by comparison with the new probe
-                     // result, not by hiding, so this covers the other way an "out" is sent.
-                     f.AimThroughBetween();
-                   },
-                   {"in above", "in higher", "in between", "out higher"}}),
+                   {{&Fixture::AimAtMirror, {"in above", "in higher"}},
+                    {&Fixture::DestroyAbove, {}},
+                    // Here the destroyed target drops out by comparison with the new probe
+                    // result, not by hiding, so this covers the other way an "out" is sent.
+                    {&Fixture::AimThroughBetween, {"in between", "out higher"}}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PlayerGunLineTest, AShapeWithoutTheInterfaceIsTrackedInRayOrderButNotTold) {
